When writing the stream settings or handing over user buffers fails, the top-level error text does not say which value was refused. The wording also varies between "Failed setting", "Failed to set" and "Could not read". One text is misleading: a refused request to switch bandwidth allocation off reads "Failed to allocate bandwidth."

These texts should use one wording and state the refused value, with speeds, grab modes and allocation modes given by name and number. If the current configuration cannot be read before writing, the text should say that no setting was changed. Error types and causes stay as they are.

SetConfiguration writes several settings in turn and returns at the first one that fails. Each of those returns builds an error of type Failed, with the lower error as its cause and a fixed sentence as its description. The sentence identifies the setting but not the value. A record carries the grab mode, the allocation, two speeds and a notification count, so a user who reads only the description knows which field to look at, but still has to find out what the program put there.

The cause is still attached, and the lower block may well explain more. However, GetDescription on the returned error gives only the top record's text, and that is what an application probably shows or stores. The value is in scope at each of these failure sites, so this is the cheapest and most reliable place to state it. I do not want to depend on how much detail each lower operation happens to put into its own text.

The bandwidth text is worse than vague. The branch runs for any allocation that KeepsAllocation does not treat as leave-unchanged, and that includes BandwidthAllocation::Off. If the interface refuses to switch allocation off, the user reads "Failed to allocate bandwidth.", which describes the opposite request. Naming the requested mode corrects this without a separate sentence for each direction.

The wording is also uneven. The user-buffer, notification and grab-mode texts start with "Failed setting", the two speed texts start with "Failed to set", and the preliminary read says "Could not read". I settle on "Failed to" followed by the verb, because the speed texts already use it. Someone searching a log for failed settings then needs only one phrase.

For the enumerations I want a readable name, since a bare 2 for a speed means nothing without the header open. The numbering is also easy to misread: S800 is 4 in BusSpeed but 3 in the hardware layer's HALSpeed. Three small functions in the unnamed namespace turn a BusSpeed, a GrabMode and a BandwidthAllocation into text. They belong in this file because only its error texts need them, and placing them in a shared header would create an interface that nobody has asked for.

A name alone is not enough. These enumerations have a fixed underlying type, so a caller can cast any integer into one, and a refused value is quite likely to be exactly such an integer. The naming functions return "an unlisted value" for anything they do not name, and the text always prints the number in parentheses after the name. I print the number for named values too, so the format is the same in both cases and the number can be compared directly with the caller's own constants.

Each switch lists all enumerators and has no default label. The ones that mean leave-unchanged, such as BusSpeed::Unspecified and BandwidthAllocation::Unsupported, break out to the common return, because the conditions around the setters already keep them from reaching these texts. Leaving out the default lets a compiler with switch warnings point out a new speed or mode that has no name here. The functions still return a valid string for every input, so a null pointer never reaches the %s conversion.

Take a record whose isochBusSpeed is BusSpeed::S800 and a stream block that refuses it. Today the description is "Failed to set isochronous bus speed.", whichever speed was requested. With the new text it is "Failed to set isochronous bus speed to S800 (4)." If the record holds the integer 9 cast to BusSpeed and that is refused, KeepsSpeed lets it through because it is neither Unspecified nor Unknown, and the text becomes "Failed to set isochronous bus speed to an unlisted value (9)." The asynchronous speed follows the same pattern under its own name.

A refused BandwidthAllocation::Off changes from "Failed to allocate bandwidth." to "Failed to set bandwidth allocation to Off (0)." For SetUserBuffers the useful values are the count and the size, so a refused call with size 4096 and count 3 reads "Failed to set 3 user buffers of 4096 bytes each." The function takes size before count while the sentence mentions the count first, so the arguments must be passed in the sentence's order. Both are unsigned, which means the compiler's format check would not notice a swap.

The preliminary read is a different case, because there is no refused value to report. What the user needs to know there is the state of the camera: the read happens before the first setter, so nothing from the record has been applied. The new text says so. I make no similar promise in the later texts, because by then earlier fields of the same record may already have been written, and "no setting was changed" would be false.

The formatted texts go through the existing KX2_ERROR_CAUSE macro, which accepts a printf format and arguments, so no new error construction is needed. The InternalError constructors are declared with a format attribute, so each enumeration is cast to int for %d, and the unsigned counts use %u. The inserted strings are short literals, so the results stay far below the 511 characters that a record holds. The error type remains Failed and the lower error remains the cause, so code that branches on the type or walks the chain gets what it gets today. Code that compares these particular descriptions verbatim would notice the difference, which is the purpose of the change.

Tests should pin down the complete description for a named speed, for an unlisted number and for a refused Off, since those cover both outcomes of the naming functions. The user-buffer case should use different numbers for size and count, so that swapped arguments fail the check. A failing preliminary read should be checked for its text and also for the absence of any write to the stream block, because the text now makes that claim. Each of these checks should also confirm that the type is still Failed and that GetCause returns the lower error.

@@ -7,6 +7,56 @@
 static const char* const kErrorModule = "CameraInternal";
 
 namespace {
+
+// Names of the settings' values for error texts. A caller can cast any number into these types,
+// so the texts print the number beside the name.
+const char* SpeedName(BusSpeed speed) {
+    switch (speed) {
+        case BusSpeed::S100:
+            return "S100";
+        case BusSpeed::S200:
+            return "S200";
+        case BusSpeed::S400:
+            return "S400";
+        case BusSpeed::S480:
+            return "S480";
+        case BusSpeed::S800:
+            return "S800";
+        case BusSpeed::S1600:
+            return "S1600";
+        case BusSpeed::S3200:
+            return "S3200";
+        case BusSpeed::Fastest:
+            return "Fastest";
+        case BusSpeed::Unknown:
+        case BusSpeed::Unspecified:
+            break;
+    }
+    return "an unlisted value";
+}
+const char* GrabModeName(GrabMode mode) {
+    switch (mode) {
+        case GrabMode::LatestImage:
+            return "LatestImage";
+        case GrabMode::QueuedImages:
+            return "QueuedImages";
+        case GrabMode::Unspecified:
+            break;
+    }
+    return "an unlisted value";
+}
+const char* AllocationName(BandwidthAllocation allocation) {
+    switch (allocation) {
+        case BandwidthAllocation::Off:
+            return "Off";
+        case BandwidthAllocation::On:
+            return "On";
+        case BandwidthAllocation::Unsupported:
+        case BandwidthAllocation::Unspecified:
+            break;
+    }
+    return "an unlisted value";
+}
 
 // The leave-unchanged values that a caller may also use for the speeds and the allocation.
 bool KeepsSpeed(BusSpeed speed) {
@@ -41,7 +91,8 @@
     KX2_RUN_CHECK();
     Error error = iso_->SetUserBuffers(ppMemBuffers, size, count);
     if (error != ErrorType::Ok) {
-        return KX2_ERROR_CAUSE(ErrorType::Failed, error, "Failed setting user buffers.");
+        return KX2_ERROR_CAUSE(ErrorType::Failed, error,
+                               "Failed to set %u user buffers of %u bytes each.", count, size);
     }
     return ErrorOk();
 }
@@ -80,7 +131,8 @@
     CameraConfiguration current;
     Error error = GetConfiguration(&current);
     if (error != ErrorType::Ok) {
-        return KX2_ERROR_CAUSE(ErrorType::Failed, error, "Could not read current configuration.");
+        return KX2_ERROR_CAUSE(ErrorType::Failed, error,
+                               "Failed to read current configuration; no setting was changed.");
     }
 
     const CameraConfiguration& c = *pConfiguration;
@@ -89,7 +141,8 @@
         error = iso_->SetNumImageNotifications(c.numImageNotifications);
         if (error != ErrorType::Ok) {
             return KX2_ERROR_CAUSE(ErrorType::Failed, error,
-                                   "Failed setting number of image notifications.");
+                                   "Failed to set number of image notifications to %u.",
+                                   c.numImageNotifications);
         }
     }
     if (c.grabTimeout != CameraConfiguration::kKeepGrabTimeout) {
@@ -98,27 +151,33 @@
     if (c.grabMode != GrabMode::Unspecified) {
         error = iso_->SetGrabMode(c.grabMode);
         if (error != ErrorType::Ok) {
-            return KX2_ERROR_CAUSE(ErrorType::Failed, error, "Failed setting the grab mode.");
+            return KX2_ERROR_CAUSE(ErrorType::Failed, error, "Failed to set grab mode to %s (%d).",
+                                   GrabModeName(c.grabMode), static_cast<int>(c.grabMode));
         }
     }
     if (!KeepsAllocation(c.bandwidthAllocation)) {
         error = iso_->SetBandwidthAllocation(c.bandwidthAllocation);
         if (error != ErrorType::Ok) {
-            return KX2_ERROR_CAUSE(ErrorType::Failed, error, "Failed to allocate bandwidth.");
+            return KX2_ERROR_CAUSE(ErrorType::Failed, error,
+                                   "Failed to set bandwidth allocation to %s (%d).",
+                                   AllocationName(c.bandwidthAllocation),
+                                   static_cast<int>(c.bandwidthAllocation));
         }
     }
     if (!KeepsSpeed(c.isochBusSpeed)) {
         error = iso_->SetIsoSpeed(c.isochBusSpeed);
         if (error != ErrorType::Ok) {
             return KX2_ERROR_CAUSE(ErrorType::Failed, error,
-                                   "Failed to set isochronous bus speed.");
+                                   "Failed to set isochronous bus speed to %s (%d).",
+                                   SpeedName(c.isochBusSpeed), static_cast<int>(c.isochBusSpeed));
         }
     }
     if (!KeepsSpeed(c.asyncBusSpeed)) {
         error = ioBase_->SetAsyncBusSpeed(c.asyncBusSpeed);
         if (error != ErrorType::Ok) {
             return KX2_ERROR_CAUSE(ErrorType::Failed, error,
-                                   "Failed to set asynchronous bus speed.");
+                                   "Failed to set asynchronous bus speed to %s (%d).",
+                                   SpeedName(c.asyncBusSpeed), static_cast<int>(c.asyncBusSpeed));
         }
     }
     return ErrorOk();
